In the gallery's paged view, what belongs to one page is spread over several places. The titles are in an array that must match the order of the `addPage` calls, the node names are set one by one, and the toast depends on the kit page being number 3. Inserting or reordering a page can silently give wrong titles or show the toast on the wrong page. Each page's name, title and position should be stated together, and the toast should follow the kit page itself. The two header arrows should stop repeating their setup. What the player sees stays the same.

`GalleryPages::arrange` describes its pages in several parallel ways. `kTitles` holds six titles indexed by page number, the `addPage` calls fix the real order, each page node gets its name from a separate `setName` call, and the page-changed callback compares the current page with the literal 3 to find the kit page. Two comments say openly that these must be kept in step by hand.

Nothing checks that agreement. Suppose someone adds a page between Widgets and Kit and forgets the other places. The page at index 3 is then the new one, but `kTitles[3]` is still "Kit", so the header shows the wrong title. The callback also calls `kit->pageShown()` while the new page is showing, and the real kit page at index 4 gets no toast. With seven pages, index 6 would even read past the end of the six titles. The code compiles without complaint in all of these cases.

The cause is that the position of a page is written down more than once, so I want it to follow from one list. A small `PageEntry` struct holds the node, its name and its title, and `arrange` builds a vector of six entries in page order. One loop sets the name and calls `addPage`, so the view's order is the list's order, and the title for a page comes from the same entry as its node.

I considered keeping `kTitles` and adding a named constant for the kit index. That would explain the 3, but it would still be a second statement of the order that has to be updated by hand. Storing the title on the page node itself is another option, but the page classes have no such notion, and the title is really a matter for the header. A local list keeps the knowledge in the one function that uses it.

For the toast I compare nodes instead of numbers: `pages->getPage(...)` for the current index is compared with `kit`. `PageView` already offers `getPage`, and `kit` is already captured by the callback. The condition then says what it means, and it stays right wherever the kit page stands in the list. The cast to `size_t` only makes the conversion explicit, because `getCurrentPage` returns a `long` while `getPage` takes a `size_t`.

I keep the five `create` calls as they are, in the same sequence, and do not move them into the list. `kit` needs a variable of its own for the callback, and creating it ahead of the others just to fit it into an initializer would change the creation order for no benefit. The cost is that a new page still needs a `create` line as well as an entry, but the compiler catches an entry that names a missing variable.

The combined null check can go, because the loop can test each entry before it touches the node. If `GalleryPanelsPage::create` returned null today, `arrange` would return false with only `first` in the view. Under the loop, the four pages before it would already have joined `pages` when it returns false. That difference stays inside `pages`, which only enters the scene after the loop. `GalleryScene` returns the result of `arrange`, so it still gets the same false.

The list has to outlive `arrange`, because `follow` runs on every page change. I therefore capture `entries` by value in `follow`, and the view's callback holds its own copy of `follow`. The titles and names are string literals, so copying their pointers is safe. The node pointers in the entries are raw, but `follow` reads only the title, and the lambdas already hold raw pointers to `pages`, `title` and the arrows.

The header has a smaller version of the same problem. The `arrow` lambda makes the item, but the name and position of each arrow are set afterwards in four separate lines, and the factor 0.965f appears three times for the title and the two arrows. I let `arrow` take the name and the horizontal fraction too, and compute the height once as `headerY`. The left arrow still lands at 0.07f * w and the right one at 0.93f * w, both at 0.965f * h.

Two page changes show that the result is the same. At index 3 the present code sets `kTitles[3]`, which is "Kit", enables both arrows and shows the toast because 3 == 3. The new code reads the title "Kit" from the fourth entry, enables both arrows, and shows the toast because that page is `kit`. At index 5 both versions show "Platform", and 5 + 1 < 6 is false, so the right arrow is disabled, and neither version shows the toast.

Some comments need care as well. The block at the top of the namespace says the titles must match the `addPage` calls, which stops being true, and its count of five further pages is one more number that could go stale. The remark about index 5 next to the `setEnabled` call has the same weakness, so I keep only the part that explains the cast. The comment asking for the 3 to be changed by hand has no reason to exist any more.

A test should arrange a scene and step through the pages with `setCurrentPage`. For each index it should check the name of the node from `getPage` and the text of the "page title" label together, from "page nodes" with "Nodes and actions" to "page platform" with "Platform". It should also check that "gallery previous" is disabled only on the first page and "gallery next" only on the last. The toast is worth pinning down too: it should appear on arrival at the page named "page kit" and not on arrival at its neighbours.

@@ -21,12 +21,16 @@
 using namespace engine;
 
 namespace {
-// Turns an existing gallery scene into the first page of a paged view, adds five further pages and
-// puts a title with two arrows on top. The titles are indexed by page number, so their order must
-// match the order of the addPage calls in arrange. Page changes come back through the view's
+// arrange turns an existing gallery scene into the first page of a paged view, adds the further
+// pages and puts a title with two arrows on top. Page changes come back through the view's
 // callback, which refreshes the header and lets the kit page show its toast.
-const char* const kTitles[] = {"Nodes and actions", "Labels", "Widgets", "Kit", "Panels",
-                               "Platform"};
+
+// One page of the view: its node, the name the node gets and the title the header shows for it.
+struct PageEntry {
+    Node* node;
+    const char* name;
+    const char* title;
+};
 }  // namespace
 
 bool GalleryPages::arrange(Scene* scene) {
@@ -42,7 +46,6 @@
     // The first page keeps the first screen exactly where it was.
     Node* first = Node::create();
     first->setContentSize(vs);
-    first->setName("page nodes");
     // The children are collected before any is moved, since moving one changes the list being
     // walked. The RefPtr keeps each node alive between leaving the scene and joining the page.
     std::vector<RefPtr<Node>> moved;
@@ -55,65 +58,68 @@
         child->removeFromParent(false);
         first->addChild(child.get(), z);
     }
-    pages->addPage(first);
     GalleryLabelsPage* labels = GalleryLabelsPage::create(vs);
     GalleryWidgetsPage* widgets = GalleryWidgetsPage::create(vs);
     GalleryKitPage* kit = GalleryKitPage::create();
     GalleryPanelsPage* dialogs = GalleryPanelsPage::create();
     GalleryPlatformPage* platform = GalleryPlatformPage::create();
-    if (!labels || !widgets || !kit || !dialogs || !platform) return false;
-    labels->setName("page labels");
-    widgets->setName("page widgets");
-    pages->addPage(labels);
-    pages->addPage(widgets);
-    kit->setName("page kit");
-    pages->addPage(kit);
-    dialogs->setName("page panels");
-    pages->addPage(dialogs);
-    platform->setName("page platform");
-    pages->addPage(platform);
+    // The order of this list is the order of the pages; names and titles come from here too.
+    const std::vector<PageEntry> entries = {
+        {first, "page nodes", "Nodes and actions"},
+        {labels, "page labels", "Labels"},
+        {widgets, "page widgets", "Widgets"},
+        {kit, "page kit", "Kit"},
+        {dialogs, "page panels", "Panels"},
+        {platform, "page platform", "Platform"},
+    };
+    for (const PageEntry& entry : entries) {
+        // A page that could not be built fails the whole arrangement.
+        if (!entry.node) return false;
+        entry.node->setName(entry.name);
+        pages->addPage(entry.node);
+    }
     // The pages sit at z-order 0 and the header at 20, which keeps title and arrows above whatever
     // page is showing.
     scene->addChild(pages, 0);
 
     // The header: over the title bar, outside the pages.
-    Label* title = Label::fromSystemFont(kTitles[0], "", 40);
-    title->setPosition(0.5f * w, 0.965f * h);
+    // Title and arrows share one height.
+    const float headerY = 0.965f * h;
+    Label* title = Label::fromSystemFont(entries.front().title, "", 40);
+    title->setPosition(0.5f * w, headerY);
     title->setName("page title");
     scene->addChild(title, 20);
-    // Both arrows come from this one function. The target is worked out at the moment of the tap,
-    // so it is relative to the page then showing.
-    auto arrow = [pages](const char* text, int step) {
+    // Both arrows come from this one function; x is a fraction of the width. The target is worked
+    // out at the moment of the tap, so it is relative to the page then showing.
+    auto arrow = [pages, w, headerY](const char* text, int step, const char* name, float x) {
         Label* label = Label::fromSystemFont(text, "", 56);
         label->setTextColor(ColorRGBA(255, 224, 0, 255));
-        return LabelMenuItem::create(
+        LabelMenuItem* item = LabelMenuItem::create(
             label, [pages, step](Ref*) { pages->scrollToPage(pages->getCurrentPage() + step); });
+        item->setName(name);
+        item->setPosition(x * w, headerY);
+        return item;
     };
-    LabelMenuItem* back = arrow("<", -1);
-    LabelMenuItem* next = arrow(">", 1);
-    back->setName("gallery previous");
-    next->setName("gallery next");
-    back->setPosition(0.07f * w, 0.965f * h);
-    next->setPosition(0.93f * w, 0.965f * h);
+    LabelMenuItem* back = arrow("<", -1, "gallery previous", 0.07f);
+    LabelMenuItem* next = arrow(">", 1, "gallery next", 0.93f);
     Menu* header = Menu::create(back, next);
     header->setName("header");
     scene->addChild(header, 20);
     // An arrow with no page beyond it greys out.
-    auto follow = [pages, title, back, next]() {
+    auto follow = [pages, title, back, next, entries]() {
         long page = pages->getCurrentPage();
-        title->setString(kTitles[page]);
+        title->setString(entries[static_cast<size_t>(page)].title);
         back->setEnabled(page > 0);
-        // With six pages, the right arrow is disabled at index 5. The cast keeps the comparison
-        // between signed numbers.
+        // The cast keeps the comparison between signed numbers.
         next->setEnabled(page + 1 < static_cast<long>(pages->getPageCount()));
     };
     // Called once directly so that title and arrows are right before the first page event.
     follow();
     pages->setCallback([follow, pages, kit](Ref*, PageView::EventType) {
         follow();
-        // Index 3 is the kit page, after nodes, labels and widgets; inserting a page before it
-        // means changing this number as well.
-        if (pages->getCurrentPage() == 3) kit->pageShown();
+        // The kit page is known by its node, so it may stand anywhere in the list.
+        const size_t page = static_cast<size_t>(pages->getCurrentPage());
+        if (pages->getPage(page) == kit) kit->pageShown();
     });
     return true;
 }
